In the full-image view, a zoomed picture can be dragged completely out of sight, leaving an empty overlay. Panning should stop at the picture's edges, with the picture centred along any direction in which it fits. This should also hold after zooming out or resizing.

Above minZoom, mouseMoveEvent adds the pointer's movement to m_offset with no limit, so a few long drags can push the picture right out of the view. The wheel handler has a related gap. It resets m_offset only when m_zoom equals minZoom, so zooming out to any level above that can leave a strip of empty space beside a picture that is large enough to cover it.

The limit follows from the geometry: on each axis the picture may shift by half of what its zoomed size exceeds the view by, and by zero if it does not exceed it. I prefer bounding the stored m_offset to correcting the rectangle at paint time. Otherwise m_offset would keep growing past the edge, and the user would have to drag all that distance back before the picture moved. Because m_lastAt still advances on each move, reversing a drag at the edge takes effect at once. At minZoom the fitted picture has no excess, so the same rule recentres it and the special case in wheelEvent is no longer needed.

Take a 2000x1000 image in an 800x600 view at zoom 1.25, which is drawn at 1000x500. Dragging it from the centre by 300 right and 200 down gives an offset of (300, 200) today, with 200 empty pixels on the left. With the limit it becomes (100, 0). At zoom 1.5625 with a horizontal offset of 225, one wheel step down at the view's centre gives 180 today and leaves an 80 pixel strip on the left; the limit brings it to 100.

There is one visible cost: the point under the pointer can no longer stay put when that would pull an edge inside the view or shift an axis that still fits, so the comment claiming it has to say so. A resize changes the limits as well, so the offset needs bounding there too, while the zoom factor stays as it is. A test should pin down a long drag in each direction, a zoom out from a panned position and a resize while panned.

@@ -69,7 +69,7 @@
         // the result is clamped to 1 through 8.
         const qreal factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
         const qreal zoom = std::clamp(m_zoom * factor, minZoom, maxZoom);
-        // The point under the pointer stays put.
+        // The point under the pointer stays put, unless clampOffset has to pull the picture back.
         const QPointF centre = QRectF(rect()).center() + m_offset;
         const QPointF pointer = event->position();
         // Worked: at zoom 1 with the pointer 100 px right of the centre, zooming to 1.25 moves the
@@ -77,12 +77,16 @@
         // +100. When the clamp leaves the zoom unchanged the factor is 0 and nothing moves.
         m_offset += (pointer - centre) * (1 - zoom / m_zoom);
         m_zoom = zoom;
-        // Back at the fitted size the picture is recentred, so leftover pan cannot leave it
+        // Back at the fitted size this recentres the picture, so leftover pan cannot leave it
         // off-centre.
-        if (m_zoom == minZoom)
-            m_offset = {};
+        clampOffset();
         update();
         event->accept();
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        // The fitted size follows the view, and the room for panning with it.
+        clampOffset();
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -104,6 +108,7 @@
         // leave the picture where it is.
         if (m_zoom > minZoom) {
             m_offset += event->position() - m_lastAt;
+            clampOffset();
             update();
         }
         m_lastAt = event->position();
@@ -118,6 +123,16 @@
     }
 
 private:
+    // Limits the pan to half of what the zoomed picture exceeds the view by on each axis, so no
+    // edge is dragged inside the view; an axis on which the picture fits stays centred.
+    void clampOffset() {
+        const QSizeF excess = pictureRect().size() - QSizeF(size());
+        const qreal maxX = std::max<qreal>(excess.width() / 2, 0);
+        const qreal maxY = std::max<qreal>(excess.height() / 2, 0);
+        m_offset = QPointF(std::clamp(m_offset.x(), -maxX, maxX),
+                           std::clamp(m_offset.y(), -maxY, maxY));
+    }
+
     QImage m_image;
     std::function<void()> m_onClick;
     qreal m_zoom = 1.0;
